CommodityHistory hands out day bars, trade sessions and ticks in whatever order the history file holds them. That order comes from the server's answers, and these read calls do not check it. Please have a successful read deliver its records in chronological order: bars and ticks by their date and time, sessions by their start. Records of the same moment must keep their stored order, because the last tick of a second carries the latest price. Records that the caller's list held before the call must stay where they are. Return values must not change, and a failed read must not reorder the list.

ReadDayBars, ReadSessions and ReadTicks are single expressions today: each tests available_, passes the caller's vector to the store and turns the store's result into a bool. They say nothing about the order of what comes back. HistoryFile documents that its reads append records in stored order, so a caller receives the order in which the data were written.

The data come from the quote server's answers. For the current year, HistoryFile describes a merge by day. For a past year's bars, and for the sessions and ticks of one date, I find no promise that the array is arranged before it is stored. An answer with two records swapped would therefore probably stay swapped in the file, and each later read would repeat it.

Order matters to whoever builds on these records. A bar made from several day bars or ticks normally takes its open from the first record and its close from the last, so a swapped pair can give a wrong open or close without any error. The reply builders read through these three calls, so ordering the records here covers them without each builder needing its own sort.

I could instead sort when the file is written, but that would leave existing files as they are and would touch stored data. CommodityHistory already stands between the store and its readers, and ordering there works for old and new files alike without altering a stored byte. The signatures can also stay as they are, so nothing has to be declared elsewhere.

The three record types need one notion of time. BarStamp already pairs a date with a time and compares the date first, so a small overload per type can return it: date and time for QuoteBar and TickRecord, start_date and start_time for TradeSession. For a session the start is the right key, because a section may run past midnight and trade_date is the same for all sections of one trading day. For ticks I rely on the date being the calendar date, not the trading day. The quote store asks for new ticks from the last cached one on, which makes that very likely, but it is worth confirming against a market with a night session.

The vector may not be empty when the call starts. A caller that covers several years probably collects them in one list, so I must order only what this call appended. Each reader therefore notes the size before calling the store and orders from that index on. Suppose bars already holds 20221230 and the file stores 20230104, 20230103, 20230105 for 2023. The present code leaves 20221230, 20230104, 20230103, 20230105. With the new code the list is 20221230, 20230103, 20230104, 20230105, and the result is true in both cases.

Equal stamps need care, because ticks are stamped to the second and several can share one. An ordinary std::sort could exchange them and so change the last price of that second, which is why I use std::stable_sort. Take stored ticks at 90001 with price 11, at 90000 with price 10 and at 90001 with price 12. Today they come back with prices 11, 10, 12. Afterwards they come back as 10, 11, 12, and the two ticks of 90001 keep their relative order. Repeated day bars are also kept, because PastYearCount reports the count from the year table and dropping a record here would make the two disagree.

Cost is a concern mainly for ticks, since the format allows up to two million of them per date. Most arrays are probably in order already, so I check with std::is_sorted first and call std::stable_sort only when that check fails. The usual case then costs one linear pass without extra memory. The check uses the same comparison as the sort, so the two cannot disagree about what counts as ordered.

Failure keeps its present meaning. When available_ is false the short-circuit still skips the store, which may be null, and the call returns false. When the store returns 0 the call returns false as well, and the list is left exactly as the store left it. One builder ignores the result of ReadTicks and treats a day without ticks as flat bars. That still works, because a successful read that appends nothing gives an empty range, which counts as sorted.

A test should store a past year with two days swapped, read it into a list that already holds a later-dated bar, and check that this first bar does not move while the appended ones ascend. A second test should use ticks that share a second and check that their stored order survives. A third should read sessions whose night section starts on the previous calendar day but is stored last, and expect it first. A read without a store should still return false and leave the list alone.

@@ -2,7 +2,8 @@
  * Turns a data request into the values the planner and the reply builders work from: its codes,
  * its aligned minute window and a view of its commodity's history. CommodityHistory opens the file
  * once when built, and its later calls test that result before they touch the store, which may
- * therefore be null. RequestView gathers the codes, the history and the server's date for one
+ * therefore be null. Its Read calls append to the caller's list and put what they appended in
+ * chronological order. RequestView gathers the codes, the history and the server's date for one
  * request, and must not outlive the request or the stores.
  */
 #include "datamgr/DataSources.h"
@@ -13,6 +14,8 @@
 #include "datamgr/HistoryFile.h"
 #include "datamgr/QuoteStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 std::string RequestMarket(const IPCS_QUOTA_DATA_REQUEST& request)
@@ -43,6 +46,39 @@
     w->end = *end;
     return true;
 }
+
+namespace {
+
+// The moment a stored record is ordered by: a bar's or a tick's own date and time, and a session's
+// start, since a session may end on the next day.
+BarStamp StampOf(const QuoteBar& bar)
+{
+    return {bar.date, bar.time};
+}
+
+BarStamp StampOf(const TradeSession& session)
+{
+    return {session.start_date, session.start_time};
+}
+
+BarStamp StampOf(const TickRecord& tick)
+{
+    return {tick.date, tick.time};
+}
+
+// Orders the records from index `first` to the end by their moment; those before it stay where they
+// are. The sort is stable because several ticks share a second and the last one has the latest
+// price. Stored arrays are mostly in order already, so that is tested before sorting.
+template <class Record>
+void OrderByTime(std::vector<Record>& records, size_t first)
+{
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto earlier = [](const Record& a, const Record& b) { return StampOf(a) < StampOf(b); };
+    if (!std::is_sorted(begin, records.end(), earlier))
+        std::stable_sort(begin, records.end(), earlier);
+}
+
+} // namespace
 
 CommodityHistory::CommodityHistory(DayFileStore* store, std::string market, std::string commodity)
     : store_(store), market_(std::move(market)), commodity_(std::move(commodity))
@@ -81,7 +117,11 @@
 
 bool CommodityHistory::ReadDayBars(int year, std::vector<QuoteBar>& bars) const
 {
-    return available_ && store_->ReadDayBars(market_, commodity_, year, bars) != 0;
+    const size_t first = bars.size();
+    if (!available_ || store_->ReadDayBars(market_, commodity_, year, bars) == 0)
+        return false;
+    OrderByTime(bars, first);
+    return true;
 }
 
 bool CommodityHistory::HasSessions(int date) const
@@ -96,12 +136,20 @@
 
 bool CommodityHistory::ReadSessions(int date, std::vector<TradeSession>& sessions) const
 {
-    return available_ && store_->ReadSessions(market_, commodity_, date, sessions) != 0;
+    const size_t first = sessions.size();
+    if (!available_ || store_->ReadSessions(market_, commodity_, date, sessions) == 0)
+        return false;
+    OrderByTime(sessions, first);
+    return true;
 }
 
 bool CommodityHistory::ReadTicks(int date, std::vector<TickRecord>& ticks) const
 {
-    return available_ && store_->ReadTicks(market_, commodity_, date, ticks) != 0;
+    const size_t first = ticks.size();
+    if (!available_ || store_->ReadTicks(market_, commodity_, date, ticks) == 0)
+        return false;
+    OrderByTime(ticks, first);
+    return true;
 }
 
 // The codes must stay declared before history: members are initialised in declaration order, and
